CTQPopupMenuTable::load() treats a popup menu file that opens but cannot be read as if it had been read to its end. A path that names a folder is enough on Linux: load() answers 1, and the popups, command texts and errors of the previous file are gone. A read that breaks off halfway leaves half a table and may blame the file for an unclosed submenu. When reading fails, load() should answer 0 and leave the whole table, including errors(), as it was, so that a bad path or a disk fault does not cost the user working menus.

The fault is in what load() takes as proof that it has a file. It checks only the result of fopen, and directly after that it calls clear() and m_errors.clear(). The comment there says that a path that cannot be opened leaves the old table in place, and that is true. It says nothing about a file that opens and then cannot be read, and for that case the old table is already lost before the first byte is requested.

The second half of the problem is in readLine(). Its loop ends when fgetc returns EOF, but fgetc returns EOF both at the end of the file and on a read error. readLine() returns only `any`, so load() cannot tell the two cases apart. load() never asks ferror either: after the loop it calls unclosed(), closes the file and returns 1.

The simplest input that shows this is a folder. On Linux, fopen with mode "rb" succeeds on a directory, and the first fgetc fails. Suppose the table holds a popup A whose one item has the id 5001 and the command text "x", and load() is then called with a path that names a folder. Under the present lines the table is cleared, readLine() returns false at once, and load() returns 1. After that findPopup("A") gives null, getCommandText(5001) gives an empty text, and errors() is empty. The caller is told that all went well.

A failure in the middle of a file is rarer but worse to understand. If the read breaks inside the line "[Save]_QSAVE" just after "_Q", readLine() has `any` set and returns the fragment as if it were a whole line, so addItem() probably gets "_Q" as the command. If a submenu is open at that moment, unclosed() adds the error that the submenu is not closed and its items are left out. The file may be perfectly correct, yet the message sends the user to look for a missing "[<-...]" in it.

This matters to the rest of the program because the table is the only source for its menus. The menu code looks popups up with findPopup(), first with ".MB" appended and then by the plain name, and turns a chosen id into a command with getCommandText(). An emptied table makes both come back with nothing, while the return value of load() gives no hint why. The class already promises that popups and texts change only when a file was read, so the right result for a failed read is 0 and an unchanged table.

I build the new contents in a second CTQPopupMenuTable, a local called `fresh`, and move it into `*this` once the reading has succeeded. The constructor of the class calls clear(), so the local starts with the empty text at index 0 and the first item still gets the id 5001. I do not have to repeat that rule in load(). The lambdas and the header branch then write to fresh.m_errors, fresh.m_commands and fresh.m_popups. The class declares no destructor or copy operations, so it has an implicit move assignment, and its three members can all be moved.

Another way would be to read all lines into a vector first, check for an error, and only then clear and parse. That protects against the read error too, but it holds the complete text of the file in memory beside the table, and it still exposes a half-built table if something throws during parsing, such as a failed allocation. Saving the old members and putting them back on failure would also work, but it needs an explicit restore step that is easy to get wrong. With the local table, failure needs no restoring, because nothing has been touched.

In readLine() I return `any && !std::ferror(file)`. The loop then stops at the first failed read, and the fragment of a broken line never reaches the parser. A last line without a line end is still returned, because reaching the end sets the end-of-file indicator and not the error indicator. Since the error indicator stays set on the stream, load() can ask ferror once after the loop, before fclose, and does not need a third result from readLine().

The order at the end matters. The error check must come before unclosed(), or the submenu would be reported although the file was never read to its end. It would do no lasting harm, since the message would go into `fresh`, but it would be pointless work. With the check first, the sequence is: note ferror, close the file, return 0 on failure, and otherwise report an unclosed submenu and take over the new table.

That early return skips unclosed(), which so far is what calls discard() on an open submenu. Without a further step the HMENU of that submenu would leak. I give OpenSubmenu a destructor that calls discard(), so that the menu is destroyed however load() is left. This is safe because load() must already null the handle once it is appended to a popup. Copying the struct would now destroy a menu twice, so I delete the copy operations. The popups already made are destroyed by CTQPopupMenu when `fresh` goes out of scope.

One detail changes on success: the old popups are destroyed by the move assignment at the end, not before the first line is read, so both sets of menus exist for a moment. Pointers from an earlier findPopup() become invalid after a successful load, just as today, but after a failed one they now stay valid. The ids are counted from the size of fresh.m_commands, which starts at 1 as the cleared m_commands does, so they come out the same.

A test should load a small file with a repeated popup name, so that errors() is not empty, and then call load() with a folder. It should expect 0, the same popupCount(), a non-null findPopup("A"), the text "x" for 5001, and the same errors() as before. A good file loaded after that should return 1 and replace all of it, with its first item at 5001. A failure in the middle of a file is hard to produce portably, but it goes through the same ferror check, so the folder case covers the decision itself.

@@ -15,16 +15,22 @@
 // A submenu being read: its title and its menu until it is appended to the popup.
 struct OpenSubmenu {
   // A set handle means that a submenu is open. It belongs to this struct until load() appends it
-  // to a popup; load() must then null it, or discard() would destroy a menu in use.
+  // to a popup; load() must then null it, or discard() would destroy a menu in use. The destructor
+  // discards too: a file that cannot be read to its end leaves load() with the submenu still open.
   HMENU menu = nullptr;
   std::string title;
+  OpenSubmenu() = default;
+  ~OpenSubmenu() { discard(); }
+  OpenSubmenu(const OpenSubmenu&) = delete;
+  OpenSubmenu& operator=(const OpenSubmenu&) = delete;
   void discard() {
     if (menu) DestroyMenu(menu);
     menu = nullptr;
   }
 };
 
-// One line of the file without its line end (a CR before the LF goes too); false at the end.
+// One line of the file without its line end (a CR before the LF goes too); false at the end and
+// when the file cannot be read on, which std::ferror() tells apart.
 bool readLine(FILE* file, std::string& line) {
   line.clear();
   int c;
@@ -37,7 +43,9 @@
     line += static_cast<char>(c);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return any;
+  // fgetc gives EOF for a failed read too. What came before it is then only a piece of a line, which
+  // must not be taken for a last line without a line end.
+  return any && !std::ferror(file);
 }
 
 }  // namespace
@@ -51,16 +59,16 @@
 int CTQPopupMenuTable::load(const char* path) {
   FILE* file = path ? std::fopen(win::nativePath(path).c_str(), "rb") : nullptr;
   if (!file) return 0;
-  // Emptied only once the file is open; a path that cannot be opened leaves the old table in
-  // place.
-  clear();
-  m_errors.clear();
+  // The file is read into a table of its own, which replaces this one only when all of it was read.
+  // An open file is no promise of that: on Linux a folder opens as well and fails at its first byte.
+  // Until then the popups, the command texts and the errors of the old table stay in place.
+  CTQPopupMenuTable fresh;
   CTQPopupMenu* popup = nullptr;
   OpenSubmenu sub;
   int lineNumber = 0, subLine = 0;
   std::unordered_map<std::string, int> headerLines;
   auto error = [&](int at, const std::string& what) {
-    m_errors.push_back(win::nativePath(path) + ", line " + std::to_string(at) + ": " + what);
+    fresh.m_errors.push_back(win::nativePath(path) + ", line " + std::to_string(at) + ": " + what);
   };
   auto unclosed = [&]() {
     if (sub.menu) error(subLine, "the submenu \"" + sub.title + "\" is not closed ([<-...]); its items are left out.");
@@ -69,8 +77,8 @@
   auto addItem = [&](HMENU menu, const std::string& text, const std::string& command) {
     // The id comes from the size before the push, so this line must precede it. The count runs on
     // across popups: the third item of the file gets id 5003 and its command goes to index 3.
-    AppendMenu(menu, MF_STRING, 5000 + m_commands.size(), text.c_str());
-    m_commands.push_back(command);
+    AppendMenu(menu, MF_STRING, 5000 + fresh.m_commands.size(), text.c_str());
+    fresh.m_commands.push_back(command);
   };
   std::string line;
   while (readLine(file, line)) {
@@ -95,7 +103,7 @@
       }
       auto made = std::make_unique<CTQPopupMenu>();
       popup = made.get();
-      m_popups[name] = std::move(made);
+      fresh.m_popups[name] = std::move(made);
       continue;
     }
     if (!popup) continue;
@@ -117,8 +125,14 @@
       addItem(sub.menu ? sub.menu : popup->handle(), label, command);
     }
   }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  // Asked before unclosed(): a submenu left open by a failed read is no fault of the file. The
+  // popups made so far and that submenu are destroyed with the locals.
+  if (failed) return 0;
   unclosed();
-  std::fclose(file);
+  // Destroys the old popups; pointers that findPopup() gave before are invalid from here on.
+  *this = std::move(fresh);
   return 1;
 }
 
